When the Markdown view is given a new text, every selection in it is lost, even if the new text only continues the old one. Someone who has marked a sentence to copy loses it as soon as another paragraph arrives below. Blocks at the start of the new text that match the blocks at the start of the old one should stay as they are, including their selection, so that only what follows is rebuilt. If the font or the colours the labels were made with have changed since, the whole view should still take on the new look.

`set_text` has two outcomes today. If the text equals `text_`, it returns early and the labels survive with any selection. Otherwise it deletes the marker and text label of every entry in `blocks_`, clears the vector and builds a label for each parsed block. There is nothing between these two, so one character added at the end costs as much as a completely different text.

The selection is what the user notices. It lives inside each `QLabel`, so deleting the label discards it, and a new label with the same content starts with nothing selected. The early return already shows that keeping a selection matters here, because its comment says so. The gap is that this care ends as soon as the text differs anywhere.

Take the text `# Cat`, a blank line and `A cat sits.`, which parses into a heading and a paragraph. The user selects "cat" in the paragraph, and then the same text arrives with a third paragraph, `It sleeps.`. Under the present code both labels are deleted, three new ones are made, and the selection is gone. Under the new code the first two blocks compare equal, `kept` is 2, and one label is made for `It sleeps.`. The paragraph's label is the same object as before, so "cat" stays selected.

To know which blocks are unchanged, I need the old blocks as well as the new ones. The view's `Block` entries hold label pointers, not the parsed content, but `text_` still holds the old text when `set_text` starts. Parsing `clip_for_display(text_)` again therefore gives the blocks that the current labels were made from, in the same order. The parser is linear and its input is capped by the clipping, so a second parse is cheap next to creating and laying out labels. It also avoids a second copy of the content that would have to be kept in step with the labels.

Reading the content back from the labels would be worse. A label holds the generated rich text, which says nothing reliable about the block's kind or heading level, and a marker shows its number with a dot appended. `MarkdownBlock` already has an equality operator that covers kind, level, marker and text, so `std::mismatch` over the two vectors gives the length of the common start directly.

I keep only the common start and not a common end. An end match would need new labels created between old ones, and Qt keeps children in creation order. The child order would then differ from the reading order, which can matter to code that walks the children, such as accessibility tools. With the common start only, each new label is created after all the kept ones, so the order stays right. It also fits the most natural case, a text that grows at its end.

The block where the texts first differ is rebuilt, and so is everything after it. If a paragraph reads `A ca` and then becomes `A cat`, its label is replaced and a selection inside it is lost. That is reasonable, because its text has changed and a remembered position might no longer mean the same thing. For a list that goes from `1. one` and `2. two` to `1. one` and `2. three`, `kept` is 1: the first row keeps both its marker and its text label, and the second row gets new ones for both.

Keeping labels brings one new risk, which is a stale look. At present every different text gives all labels the fonts and marker colour that apply at that moment. A kept label would still have the values from when it was made, so after a change of font or theme a single column could mix two looks. This has to be handled in the same step.

The look depends on three things outside the block. They are the view's font, from which every style is derived, the secondary grey of the markers, and the application's link colour. The link colour is the least obvious: Qt puts it into the rich text when the text is parsed, so a label that already exists does not pick up a new one by itself. I collect the three values in a `QVariantList` and compare them with the values recorded when the labels were last built. If they differ, `kept` is 0 and the view is rebuilt completely, as it is today.

The recorded values have to live somewhere between calls. A dynamic property on the view fits, since it belongs to the object and changes nothing in the class's declaration. Before the first text the property is unset, so its list is empty and does not match, and there are no labels to keep at that point anyway. Giving the kept labels new fonts would be an alternative, but it would not renew the link colour, and a full rebuild after a theme change is rare enough to accept.

The building code moves out of the long switch into two helpers, `make_block_marker` and `make_block_text`. The marker helper returns null for headings and paragraphs, which matches what a block without a marker already holds. Fonts, heading margins, the unwrapped marker and its colour stay as they are. The marker is still created before its text.

A few boundaries follow from this. A change that lies wholly past the clipped part gives the same blocks, so no label is rebuilt although `text_` takes the new value. An empty new text gives no blocks, so all labels are deleted. If a shorter text is a beginning of the old one, the surplus labels go and the matching ones stay. A completely different text that happens to open with the same heading also keeps that heading's label and its selection; I accept that, because what is selected is still exactly what is on screen.

The tail of `set_text` still calls `arrange(width(), true)` for the whole column and then `updateGeometry`. That is still needed, since the new labels have no position yet and the total height changes. New labels are shown as they are created, while kept ones have already been shown. The comment on `block_labels` also needs care, because its pointers now outlive a `set_text` call for the blocks that are kept. The tests use `block_labels`, and a pointer fetched again after each new text remains valid.

A test can pin this down through `block_labels`. It should set a text of two blocks, select part of the second label with `setSelection`, set the text extended by a paragraph, and expect the first two pointers to be the same and `selectedText` to be unchanged. A second case should change the first block and check that the labels show the new content. A third should change the view's font between two texts that share a start, and expect the first label's font to match that of a fresh view with the same font.

@@ -1,16 +1,20 @@
 /*
  * Turns Markdown text into a column of selectable labels and opens their web links. A new text is
  * clipped, parsed into blocks and given a label per block, with a second label for a list item's
- * marker. One routine both measures and places the labels, so the height told to the layout is the
+ * marker. Blocks that are the same at the start of the old and the new text keep their labels.
+ * One routine both measures and places the labels, so the height told to the layout is the
  * height they take up. A clicked link is checked before it reaches the opener, which can be
  * replaced and is shared by all views.
  */
 #include "shell/panels/markdown_view.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "shell/look/panel_chrome.h"
 #include "shell/overlays/text_style.h"
@@ -95,6 +99,48 @@
 constexpr int kBlockSpacing = 7;
 constexpr int kListLead = 4;
 constexpr int kMarkerGap = 7;
+
+// The view's dynamic property that records the look its labels were made with.
+constexpr char kLookProperty[] = "markdownLook";
+
+QColor marker_colour(const QWidget* view) { return panel_secondary(palette_is_dark(view->palette())); }
+
+// What the labels' look depends on besides their blocks. The link colour is part of it because Qt
+// writes it into a rich text when the text is set, so an existing label keeps the old one.
+QVariantList label_look(const QWidget* view) {
+    return {QVariant::fromValue(view->font()), QVariant::fromValue(marker_colour(view)),
+            QVariant::fromValue(QApplication::palette().color(QPalette::Link))};
+}
+
+// The marker of a list item; null for any other block.
+QLabel* make_block_marker(const MarkdownBlock& block, QWidget* view) {
+    const bool bullet = block.kind == MarkdownBlock::Kind::Bullet;
+    if (!bullet && block.kind != MarkdownBlock::Kind::Numbered) return nullptr;
+    const QFont callout = text_font(view->font(), TextStyle::Callout);
+    // The marker is the core's text too: shown literally; a number with digits of one width.
+    QLabel* marker = make_text_label(bullet ? QStringLiteral("\u2022") : qs(block.marker) + ".", false,
+                                     bullet ? callout : digits_font(callout), view);
+    // Unwrapped, so the size hint that arrange uses for the marker's column is one line wide.
+    marker->setWordWrap(false);
+    QPalette pal = marker->palette();
+    pal.setColor(QPalette::WindowText, marker_colour(view));
+    marker->setPalette(pal);
+    return marker;
+}
+
+QLabel* make_block_text(const MarkdownBlock& block, QWidget* view) {
+    const QString html = qs(inline_rich_text(block.text));
+    if (block.kind != MarkdownBlock::Kind::Heading)
+        return make_text_label(html, true, text_font(view->font(), TextStyle::Callout), view);
+    const TextStyle style = block.level == 1   ? TextStyle::Title3
+                            : block.level == 2 ? TextStyle::Headline
+                                               : TextStyle::Subheadline;
+    QLabel* label = make_text_label(html, true, text_font(view->font(), style, QFont::DemiBold), view);
+    // Added to the spacing between blocks: a level 1 or 2 heading sits 7 + 4 = 11 below the block
+    // before it.
+    label->setContentsMargins(0, block.level <= 2 ? 4 : 1, 0, 0);
+    return label;
+}
 }  // namespace
 
 MarkdownBlocksView::MarkdownBlocksView(QWidget* parent) : QWidget(parent) {
@@ -105,7 +151,8 @@
     setSizePolicy(policy);
 }
 
-// Markers are left out. The pointers last until set_text rebuilds the blocks.
+// Markers are left out. A pointer lasts until set_text rebuilds its block, which it does from the
+// first block that differs onwards, or for the whole view when the look has changed.
 std::vector<QLabel*> MarkdownBlocksView::block_labels() const {
     std::vector<QLabel*> out;
     for (const Block& b : blocks_) out.push_back(b.text);
@@ -155,54 +202,32 @@
 }
 
 void MarkdownBlocksView::set_text(std::string_view text) {
-    // Repeating a text keeps its labels, and with them any selection. The comparison uses the
-    // whole text, so a change past the clipped part still rebuilds.
+    // Repeating a text keeps its labels, and with them any selection.
     if (text == text_ && (!blocks_.empty() || text.empty())) return;
+    // The old text parses into the blocks that blocks_ was made from, in the same order.
+    const std::vector<MarkdownBlock> shown = MarkdownBlock::parse(clip_for_display(text_));
+    const std::vector<MarkdownBlock> wanted = MarkdownBlock::parse(clip_for_display(text));
     text_ = std::string(text);
-    for (const Block& b : blocks_) {
-        delete b.marker;
-        delete b.text;
-    }
-    blocks_.clear();
-    const QFont callout = text_font(font(), TextStyle::Callout);
-    const QColor secondary = panel_secondary(palette_is_dark(palette()));
-    for (const MarkdownBlock& block : MarkdownBlock::parse(clip_for_display(text))) {
-        const QString html = qs(inline_rich_text(block.text));
+    // The blocks both texts start with keep their labels too, unless those have an outdated look.
+    // Equal blocks after the first difference are rebuilt, so the children stay in reading order.
+    const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const QVariantList look = label_look(this);
+    const bool same_look = property(kLookProperty).toList() == look;
+    const std::size_t kept = same_look ? static_cast<std::size_t>(differ.first - shown.begin()) : 0;
+    setProperty(kLookProperty, look);
+    for (std::size_t i = kept; i < blocks_.size(); ++i) {
+        delete blocks_[i].marker;
+        delete blocks_[i].text;
+    }
+    blocks_.resize(kept);
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
         Block b;
-        switch (block.kind) {
-            case MarkdownBlock::Kind::Heading: {
-                const TextStyle style = block.level == 1   ? TextStyle::Title3
-                                        : block.level == 2 ? TextStyle::Headline
-                                                           : TextStyle::Subheadline;
-                b.text = make_text_label(html, true, text_font(font(), style, QFont::DemiBold), this);
-                // Added to the spacing between blocks: a level 1 or 2 heading sits 7 + 4 = 11
-                // below the block before it.
-                b.text->setContentsMargins(0, block.level <= 2 ? 4 : 1, 0, 0);
-                break;
-            }
-            case MarkdownBlock::Kind::Bullet:
-            case MarkdownBlock::Kind::Numbered: {
-                const bool bullet = block.kind == MarkdownBlock::Kind::Bullet;
-                // The marker is the core's text too: shown literally; a number with digits of one width.
-                b.marker = make_text_label(bullet ? QStringLiteral("\u2022") : qs(block.marker) + ".", false,
-                                           bullet ? callout : digits_font(callout), this);
-                // Unwrapped, so the size hint that arrange uses for the marker's column is one
-                // line wide.
-                b.marker->setWordWrap(false);
-                QPalette pal = b.marker->palette();
-                pal.setColor(QPalette::WindowText, secondary);
-                b.marker->setPalette(pal);
-                b.text = make_text_label(html, true, callout, this);
-                break;
-            }
-            case MarkdownBlock::Kind::Paragraph: b.text = make_text_label(html, true, callout, this); break;
-        }
-        blocks_.push_back(b);
-    }
-    // Children added to a parent already on screen stay hidden until shown.
-    for (const Block& b : blocks_) {
+        b.marker = make_block_marker(wanted[i], this);
+        b.text = make_block_text(wanted[i], this);
+        // Children added to a parent already on screen stay hidden until shown.
         if (b.marker) b.marker->show();
         b.text->show();
+        blocks_.push_back(b);
     }
     // Placed here because resizeEvent won't run if the new text leaves the view's size unchanged.
     arrange(width(), true);
